The script tests never use `scroll` or `web-wait`, so a parser that lost the sign of a scroll distance or misread a checkout wait would still pass them. Please cover both commands: scrolling down and up, scrolling inside a repeat, and a real-time wait followed by `web-url`. Also cover refusal when the distance or the number of seconds is missing or is a word, with the error naming the right line.

The script language has a `scroll PATH DY` command, where a positive distance means further down, and a `web-wait S` command, which lets real time pass while the checkout is open. `ScriptCommand` has a `pixels` field meant only for `scroll`, and no test reads it. If the parser dropped the minus sign or put the distance in another field, the suite would stay green and the mistake would only surface in a script that scrolls the wrong way. The parser itself needs no change, because what is missing is a statement of what it already promises.

For the accepted side I want one short script that looks like real use. `scroll UI/List 240` should give the path `UI/List` and `pixels` of 240, and `scroll UI/List -120` should give -120, which is the value that catches a lost sign. A third scroll belongs inside `repeat 5 until UI/List/Row`, since scrolling until a row shows is the natural reason to combine the two. In that script the repeat lands at index 2, its scroll at 3 and its end at 4, so `match` should be 4 on the repeat and 2 on the end. The inner scroll stands on line 4 and keeps its own distance of 60. After the loop, `web-wait 1.5` should hold 1.5 in `seconds`, and `web-url` should come through as a command of its own.

For the refused side, the table in `RefusesABadLineNamingIt` already pairs a source with the expected error, so four more rows fit better than a separate test. They cover `scroll UI/List` with no distance, `scroll UI/List down`, a bare `web-wait` and `web-wait soon`. I put a valid `wait 1` before each bad line, so the expected place is `s:2: ` and an error that always blamed the first line would fail.

The neighbouring rows spell out their messages, for example `s:2: repeat without an end`. For the new rows I expect only the place. The script name and line number are the documented form of an error, whereas the exact wording for these two commands is something I would be guessing. The price is that a row would also pass if the command were unknown to the parser, because that error starts with the same place. The accepted script closes that hole: it fails as soon as either verb stops being recognised.

I leave `web-click` out. It takes a CSS selector, and the field that receives the selector is not documented, so a check on it would pin an internal choice and not a promise. I also stay with whole pixel distances and a modest wait, because any limits on those values still have to be checked. The size assertion has to come before the indexed checks, so that a short command list stops the test instead of reading past the end.

@@ -161,6 +161,31 @@
     EXPECT_EQ(cmds[7].path, "UI/Hand");
 }
 
+TEST(Script, ReadsTheDistanceOfAScrollAndTheTimeOfAWebWait) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    // A positive distance goes further down, so a negative one is the way back up and must keep
+    // its sign.
+    ASSERT_TRUE(ParseScript("scroll UI/List 240\nscroll UI/List -120\n"
+                            "repeat 5 until UI/List/Row\nscroll UI/List 60\nend\n"
+                            "web-wait 1.5\nweb-url\n",
+                            "s", cmds, error))
+        << error;
+    ASSERT_EQ(cmds.size(), 7u);
+    EXPECT_EQ(cmds[0].verb, "scroll");
+    EXPECT_EQ(cmds[0].path, "UI/List");
+    EXPECT_DOUBLE_EQ(cmds[0].pixels, 240);
+    EXPECT_DOUBLE_EQ(cmds[1].pixels, -120);
+    // Inside a repeat a scroll is a command like any other, with its own line and distance.
+    EXPECT_EQ(cmds[2].match, 4u);
+    EXPECT_EQ(cmds[3].line, 4);
+    EXPECT_DOUBLE_EQ(cmds[3].pixels, 60);
+    EXPECT_EQ(cmds[4].match, 2u);
+    EXPECT_EQ(cmds[5].verb, "web-wait");
+    EXPECT_DOUBLE_EQ(cmds[5].seconds, 1.5);
+    EXPECT_EQ(cmds[6].verb, "web-url");
+}
+
 TEST(Script, RefusesABadLineNamingIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"wait 1\nfly away\n", "s:2: unknown command \"fly\""},
@@ -177,6 +202,11 @@
         {"repeat 3 until\nend\n", "s:1: repeat needs a number of passes"},
         {"wait 1\nrepeat 3\nwait 1\n", "s:2: repeat without an end"},
         {"wait 1\nend\n", "s:2: end without a repeat"},
+        // These rows pin only the place the error starts with; the wording after it is free.
+        {"wait 1\nscroll UI/List\n", "s:2: "},
+        {"wait 1\nscroll UI/List down\n", "s:2: "},
+        {"wait 1\nweb-wait\n", "s:2: "},
+        {"wait 1\nweb-wait soon\n", "s:2: "},
     };
     for (auto [source, expected] : cases) {
         std::vector<ScriptCommand> cmds;
